The font download tests barely look at the TrueType characters that later runs leave in printer memory. Three of them, on a run of new characters, on eviction and on making room, count operators or compare font names, so a glyph under the wrong code would pass. The composite test skips the metrics sent before each outline. These four tests should judge the characters the printer ends up holding against the DejaVu Sans tables: right glyph for each printed code, right advance and side bearing, right outline, and every component of a composite present.

The weak spot is at the end of several tests. The run of new characters closes with a count of ReadChar operators and a bare `fontTable()` call. That call shows that the font operators are consistent with one another, but its result is thrown away, so the downloaded characters themselves are never opened.

Take "bcdef" as an example. If the writer sent the outline of 'c' under the code of 'b', the later "fedcb" run would still send no characters, the font table would still hold, and the test would pass. The printed page would be wrong all the same. With the new lines, the character held under 'b' is parsed and its glyph index is compared with what FreeType's charmap gives for 'b', so that mistake fails at once.

The composite test does more, because it compares outlines, but it compares them from byte 10 onward. The side bearing and the advance of a class 1 character come before that offset. If the advance of 'Á' went out as 0, the present loop would accept it. This matters most for composites: the writer clears USE_MY_METRICS precisely so that the metrics carried with the character are the ones that count, and those are the bytes the loop leaves out.

The reader already in use gives me what I need. `XLDownloadedFont` keeps the last data for each code in `chars` and everything sent as 0xFFFF in `defaults`. `parseTrueTypeChar` splits a character into class, metrics, glyph and outline, and `heldGlyph` answers whether a glyph is held under its own code or as a default character. The missing part is a judgement that uses them together, so I put one on the fixture, next to the FreeType face it relies on.

I judge the final font table instead of the operators of a single run. Operators show what one call wrote, whereas a composite may depend on a component sent by an earlier run. The second font in the composite test is just that case: 'A' goes first, and "AÁ" then sends two characters. The component 'A' is held under its own code and not as 0xFFFF, and `heldGlyph` is declared to find it either way. A check confined to the second run would have to make an exception for it.

To know the components, I have to walk the composite records, and `withoutLentMetrics` already does that to clear the flag. A second walker would repeat the same step arithmetic, so I let the existing walk collect the component indices as well. Its answer then has three parts, and a pair no longer reads well, so it becomes a small struct with named fields and the function is renamed `printerOutline`. The one test that unpacks the pair changes with it and keeps its comparison and its check that some component lent its metrics.

The walk behaves as before on the bytes. For a record at offset 10 with flags 0x0226, the high byte goes from 0x02 to 0x00, the component index is read from offsets 12 and 13, and the next record starts at 16, since the arguments are bytes and there is no scale. The continuation bit is tested on the flags read before the byte is changed, so clearing USE_MY_METRICS cannot end the loop early. A simple glyph returns early with its entry intact and no components, which makes the component check empty for it.

The expected metrics come from the raw `hmtx` table and not from a glyph loaded through FreeType. FreeType honours USE_MY_METRICS when it loads a composite, so it could report a component's metrics, which is the substitution the writer avoids. Nor do I ask the driver's own font for them, because then the code under test would be its own judge.

Reading `hmtx` has one trap. The number of full entries is at offset 34 of `hhea`, and glyphs beyond them have only a side bearing and share the last advance. With three full entries, glyph 1 has its advance at offset 4 and its bearing at 6, while glyph 5 takes the advance at 8 and the bearing at 16. `hmtxEntry` handles both cases, so the judgement does not depend on which glyphs a test happens to print.

Default characters need some care. The entry for 0xFFFF in `chars` is only the last one sent, and the same bytes are in `defaults` too. I therefore start from `defaults` and add each other code, so every default character is judged, including the components, and the last is not judged twice. A missing code is reported as a failure without stopping the loop, so one run names all the codes that are absent. A character that does not parse ends its own judgement, since comparing its fields would only add noise.

In the eviction test, the names of the first and later downloads say nothing about what the repeated download contains. The first font comes back after it was removed, and the risk is that the writer's record still marks its glyphs as sent, so that only some of them follow the new header. The fifth download is "4TTDejaVu Other", so the one sent again must be the sixth. I check that count and take the last defined name, without assuming how that download is numbered. Its "Hello" must then be held in full.

The test for making room gives the widest sample. It prints `kManyLetters` with the font while another font is pushed out, and today it checks the name of the evicted font and that one Text is written. Judging "0TTDejaVu Sans" afterwards covers ninety-nine codes, among them accented capitals, for which the component check matters most. It also shows that making room in the middle of a run does not cost the surviving font any characters.

The helper judges against the undamaged DejaVu Sans, because `fJudge` is opened on that image. I therefore use it only where the test prints with that image, and leave it out of tests that work on altered ones. It also expects class 1, the class with horizontal metrics and no top side bearing, which probably holds for any download of this face because the face has no vertical metrics. Bitmap downloads have a different layout and are outside what it judges.

Cost is not a worry, although `glyfEntry` and `hmtxEntry` load whole tables for each glyph. The largest case judges somewhat more than a hundred characters, and a cache would only add state to the fixture. None of the existing expectations is loosened: counts, names, code lists and the checks on a sound font table all stay. I have not run the tests, so the metrics of the composites are the expectation to watch first, though they follow from the reason given for clearing the flag.

@@ -39,23 +39,44 @@
     return Bytes(glyf.begin() + static_cast<long>(offset(glyph)), glyf.begin() + static_cast<long>(offset(glyph + 1)));
 }
 
-/// A `glyf` entry as the printer must get it: a composite's components
+/// A glyph's advance and left side bearing in `hmtx`; the glyphs past the
+/// last full entry share its advance and have a side bearing alone.
+std::pair<uint16_t, int16_t> hmtxEntry(const FreeTypeFace& face, unsigned glyph) {
+    const std::vector<BYTE> hmtx = face.table("hmtx");
+    const unsigned full = be(face.table("hhea"), 34, 2);
+    const size_t advanceAt = 4 * size_t{std::min(glyph, full - 1)};
+    const size_t bearingAt = glyph < full ? advanceAt + 2 : 4 * size_t{full} + 2 * size_t{glyph - full};
+    return {static_cast<uint16_t>(be(hmtx, advanceAt, 2)), static_cast<int16_t>(be(hmtx, bearingAt, 2))};
+}
+
+/// A `glyf` entry as the printer must get it, and what a composite takes
+/// from other glyphs.
+struct PrinterOutline {
+    Bytes entry;
+    bool lent = false;                 // whether any component had USE_MY_METRICS
+    std::vector<uint16_t> components;  // the glyphs a composite is drawn from, in order
+};
+
+/// The outline the printer must get for `entry`: a composite's components
 /// keep their flags but for USE_MY_METRICS (0x0200), which would take the
 /// composite's metrics from a component's hmtx entry, a table the printer
-/// is never sent. The second answer tells whether any component had it.
-std::pair<Bytes, bool> withoutLentMetrics(Bytes entry) {
-    bool lent = false;
-    if (entry.size() < 10 || !(entry[0] & 0x80))
-        return {entry, lent};
-    for (size_t at = 10; at + 4 <= entry.size();) {
-        const uint32_t flags = be(entry, at, 2);
-        lent = lent || (flags & 0x0200);
-        entry[at] = static_cast<BYTE>(entry[at] & ~0x02);
+/// is never sent.
+PrinterOutline printerOutline(Bytes entry) {
+    PrinterOutline outline;
+    outline.entry = std::move(entry);
+    Bytes& data = outline.entry;
+    if (data.size() < 10 || !(data[0] & 0x80))
+        return outline;
+    for (size_t at = 10; at + 4 <= data.size();) {
+        const uint32_t flags = be(data, at, 2);
+        outline.lent = outline.lent || (flags & 0x0200);
+        outline.components.push_back(static_cast<uint16_t>(be(data, at + 2, 2)));
+        data[at] = static_cast<BYTE>(data[at] & ~0x02);
         at += 4 + ((flags & 0x0001) ? 4 : 2) + ((flags & 0x0080) ? 8 : (flags & 0x0040) ? 4 : (flags & 0x0008) ? 2 : 0);
         if (!(flags & 0x0020))
             break;
     }
-    return {entry, lent};
+    return outline;
 }
 
 Bytes padded(std::vector<BYTE> table) {
@@ -151,6 +172,45 @@
     /// DejaVu Sans at 83 dots under the face name `face`.
     GTTFont& dejaVuNamed(const char* face) {
         return dejaVu(83, [face](GFontCreationRecord& r) { r.description.faceName = face; });
+    }
+
+    /// Judges one character of `font`, a download of DejaVu Sans: its
+    /// metrics by `hmtx`, its outline by `glyf`; the printer must hold
+    /// every glyph a composite is drawn from.
+    void expectGlyph(const XLDownloadedFont& font, const XLTrueTypeChar& sent) {
+        SCOPED_TRACE(sent.glyph);
+        ASSERT_TRUE(sent.ok);
+        EXPECT_EQ(sent.charClass, 1);
+        const auto [advance, sideBearing] = hmtxEntry(fJudge, sent.glyph);
+        EXPECT_EQ(sent.advance, advance);
+        EXPECT_EQ(sent.leftSideBearing, sideBearing);
+        const PrinterOutline outline = printerOutline(glyfEntry(fJudge, sent.glyph));
+        EXPECT_EQ(sent.outline, outline.entry);
+        for (const uint16_t component : outline.components)
+            EXPECT_TRUE(heldGlyph(font, component).ok) << "component " << component << " is not held";
+    }
+
+    /// The printer holds the letters of `text` in `font` under their own
+    /// codes, and every character it holds there, the default ones too, is
+    /// as DejaVu Sans has it.
+    void expectHeld(const XLDownloadedFont& font, std::u16string_view text) {
+        SCOPED_TRACE(font.name);
+        ASSERT_TRUE(fJudge.selectCharmap(3, 1));
+        for (const char16_t letter : text) {
+            SCOPED_TRACE(static_cast<unsigned>(letter));
+            const auto held = font.chars.find(letter);
+            if (held == font.chars.end())
+                ADD_FAILURE() << "the code is not held";
+            else
+                EXPECT_EQ(glyphOf(held->second), FT_Get_Char_Index(fJudge.face(), letter));
+        }
+        std::vector<Bytes> sent = font.defaults;
+        for (const auto& [code, data] : font.chars) {
+            if (code != 0xFFFF)  // that one is the last of the defaults
+                sent.push_back(data);
+        }
+        for (const Bytes& data : sent)
+            expectGlyph(font, parseTrueTypeChar(data));
     }
 
     FreeTypeFace fJudge{dejaVuSans()};
@@ -233,9 +293,9 @@
     for (const XLOp* op : chars) {
         glyphs.push_back(glyphOf(op->data));
         codes.push_back(static_cast<unsigned>(attrValue(*op, xlattr::kCharCode)));
-        const auto [entry, lends] = withoutLentMetrics(glyfEntry(fJudge, glyphOf(op->data)));
-        lent = lent || lends;
-        EXPECT_EQ(Bytes(op->data.begin() + 10, op->data.end()), entry);
+        const PrinterOutline outline = printerOutline(glyfEntry(fJudge, glyphOf(op->data)));
+        lent = lent || outline.lent;
+        EXPECT_EQ(Bytes(op->data.begin() + 10, op->data.end()), outline.entry);
     }
     EXPECT_TRUE(lent) << "the font's Á takes no component's metrics";
     ASSERT_EQ(glyphs.size(), 4u);
@@ -248,7 +308,11 @@
     print(run(after, unicode(u"A"), kUnicodeCodes));
     EXPECT_EQ(readChars(print(run(after, unicode(u"AÁ"), kUnicodeCodes))).size(), 2u);
     EXPECT_EQ(readChars(print(run(after, unicode(u"AÁ"), kUnicodeCodes))).size(), 0u);
-    fontTable();
+    // The second font holds the component "A" under its own code.
+    const XLFontTable table = fontTable();
+    ASSERT_EQ(table.defined.size(), 2u);
+    expectHeld(table.fonts.at(table.defined.front()), u"Á");
+    expectHeld(table.fonts.at(table.defined.back()), u"AÁ");
 }
 
 TEST_F(LynxelFontDownload, ARunOfNewCharactersSendsOneCharacterBlock) {
@@ -260,7 +324,7 @@
     EXPECT_EQ(countOf(ops, xlop::kReadChar), 5u);
     EXPECT_EQ(countOf(ops, xlop::kEndChar), 1u);
     EXPECT_EQ(countOf(print(run(font, unicode(u"fedcb"), kUnicodeCodes)), xlop::kReadChar), 0u);
-    fontTable();
+    expectHeld(fontTable().fonts.at("0TTDejaVu Sans"), u"Abcdef");
 }
 
 TEST_F(LynxelFontDownload, BitmapFontsCarryTheResolutionAndFreeTypesDots) {
@@ -378,6 +442,9 @@
     EXPECT_EQ(table.defined.front(), "0TTDejaVu Sans");
     EXPECT_EQ(table.defined.at(1), "1BMDejaVu Bitmap");
     EXPECT_EQ(table.defined.at(4), "4TTDejaVu Other");
+    // The first font, sent again, is the sixth download and whole.
+    ASSERT_EQ(table.defined.size(), 6u);
+    expectHeld(table.fonts.at(table.defined.back()), u"Hello");
 }
 
 // The font a run prints with is the one used longest ago and the memory is
@@ -393,7 +460,7 @@
     ASSERT_EQ(countOf(ops, xlop::kRemoveFont), 1u);
     EXPECT_EQ(attrText(*firstOf(ops, xlop::kRemoveFont), xlattr::kFontName), "1TTDejaVu Two");
     EXPECT_EQ(countOf(ops, xlop::kText), 1u);
-    fontTable();
+    expectHeld(fontTable().fonts.at("0TTDejaVu Sans"), kManyLetters);
 }
 
 TEST_F(LynxelFontDownload, ATrueTypeFontWhoseHeaderCannotBeSentGoesAsABitmapFont) {
